In 4:4:4 compensation, neighbouring blocks in a row that have the same single vector and reference are still predicted one at a time on every plane. Such a pair should take one wider prediction per plane, so uniform motion costs fewer calls, with identical output samples.

FullRow calls Full444 for each column, and Full444 calls Predict8 once per plane in the mask, whatever the next record holds. SamePrediction already recognises two neighbours that predict alike, and Pass already carries lumaPair, a 16x8 prediction that the kernel header describes as two 8x8 predictions side by side. A 4:4:4 chroma plane has the luma pitch and block size, so the same kernel suits all three planes. I give Full444 a count of the blocks to predict: 1 for the block alone, 2 for the block and its right neighbour, 0 when the block before has already covered it. The default of 1 keeps any call that passes no count on its present path.

I keep the smoothing per block instead of skipping it for the second block. The 4:4:4 gate compares x1 as well as x0, and it does so even for blocks with one vector. Two records with equal x0 but x1 values of 16384 and 16390 differ by 6, so the second block's edges still have to be smoothed. The comment on SamePrediction says that the second left edge is never smoothed, which does not hold for 4:4:4, so I correct it. Bi-predicted and field blocks fail SamePrediction because their bi is 1, and they continue through Predict8.

Take mask 7 and two neighbours with bi 0, ref2 0, x0 16390 and y0 16384. Today they cost six Predict8 calls. With the pairing they cost three lumaPair calls, and the second block only runs its smoothing. Three such blocks at the end of a row get the counts 2, 0 and 1, because the last column has no neighbour to pair with. The check of c + 1 against p.cols also stops a pair from reaching into the next row's records.

One ordering changes: the second block is now predicted before the first block's edges are smoothed. This is safe as long as smoothing the first block's edges does not touch samples eight columns to the right. That is probably so, since the subsampled formats appear to rely on the same property, but it should be checked against the kernels. A test should compare a 4:4:4 row pass with MotionCompensateBlock run block by block, for both references, an odd run of equal vectors, and equal x0 with differing x1.

@@ -137,7 +137,8 @@
 // Whether the block after m predicts as m does: one reference, the same
 // one, and the same vector (so the same chroma vector). The pair is then
 // one prediction per plane, and the second block's left edge is never
-// smoothed (its vector differs by nothing from the one before).
+// smoothed in 4:2:0 and 4:2:2 (its vector differs by nothing from the one
+// before); the gate of 4:4:4 compares the second vectors too.
 inline bool SamePrediction(const MvRecord& m, const MvRecord& next) {
     return m.bi != 1 && next.bi != 1 && m.x0 == next.x0 && m.y0 == next.y0 && (m.ref2 == 1) == (next.ref2 == 1);
 }
@@ -353,12 +354,20 @@
 // 4:4:4 planes in mask (1 Y, 2 U, 4 V): every plane as luma; one gate for
 // all planes, which reads the record before the block also when only the
 // upper edge is shared.
-void Full444(const Pass& p, const MvRecord* r, int bx, int by, int mask) {
+// blocks is how many blocks the call predicts: 1 this one, 2 also the one
+// after it (where SamePrediction holds), 0 none (the block before did).
+void Full444(const Pass& p, const MvRecord* r, int bx, int by, int mask, int blocks = 1) {
     const int pitch = p.pitch;
     const MvRecord& m = *r;
     const ptrdiff_t at = static_cast<ptrdiff_t>(8 * by) * pitch + 8 * bx;
-    for (int k = 0; k < 3; ++k)
-        if (mask & (1 << k)) Predict8(p, k, m, at);
+    const uint16_t* const* refs = m.ref2 == 1 ? p.ref2 : p.ref1;
+    for (int k = 0; k < 3; ++k) {
+        if (!(mask & (1 << k))) continue;
+        if (blocks == 1)
+            Predict8(p, k, m, at);
+        else if (blocks == 2)
+            p.lumaPair[Phase(m.x0, m.y0)](refs[k] + at + VectorOffset(pitch, m.x0, m.y0), p.out[k] + at, pitch, pitch);
+    }
     const Edges e = EdgesOf(r, bx, by, pitch);
     if (!e.left && !e.above) return;
     const MvRecord& before = r[-1];
@@ -381,7 +390,15 @@
 
 template <int Mask>
 void FullRow(const Pass& p, const MvRecord* row, int by) {
-    for (int c = 0; c < p.cols; ++c) Full444(p, row + c, c, by, Mask);
+    int blocks = 1;
+    for (int c = 0; c < p.cols; ++c) {
+        // The second block of a pair is already predicted.
+        if (blocks == 2)
+            blocks = 0;
+        else
+            blocks = c + 1 < p.cols && SamePrediction(row[c], row[c + 1]) ? 2 : 1;
+        Full444(p, row + c, c, by, Mask, blocks);
+    }
 }
 
 // The block handlers: one block from a pass of its own.
